Playing a recording back with --replay takes the seed from the file but ignores the screen size stored beside it. Touches are stored in pixels, so a session recorded at another size can miss the controls it hit. A new recording made during playback is also labelled with the --window size. A replay's positive screen size should win over --window, as its seed already wins over --seed, for both the window and a new recording. Please also bring together the start-up choices a replay influences, now scattered through the run code. Runs without a replay should behave as before.

RunApp treats the parts of a loaded replay unequally. The seed expression prefers replay->seed to options.seed, and the headless loop takes its time steps from frameTimes. The screen size is left out: ReplaySetup gets its width and height from options.windowWidth and options.windowHeight, whether or not a replay is present. RunWindowLoop likewise receives the caller's options as they came in.

This matters because touch positions are in pixels from the bottom-left corner of the window. A Replay carries screenWidth and screenHeight, and a recorded position only has its meaning against them. If the layout has a different size, the same pixel can land on another control, or on none, and the session drifts away from what was recorded even though the seed matches.

Take a recording made at 1080x1920, replayed without --window, so the options hold their defaults of 540 and 960. A recorded touch at (1000, 1800) lies outside a 540x960 screen altogether. With --record given as well, the present code fills ReplaySetup with width 540 and height 960, so the new recording is labelled 540x960. After the change the settled options hold 1080 and 1920, ReplaySetup gets those same two numbers, and RunWindowLoop is handed them too.

The simplest approach would be to switch only the two ReplaySetup fields to the replay's size. That would correct the label of a new recording, but the options passed to the window loop would still say 540x960. The window loop probably sizes its window from those options, which I still have to check. It may also already consult the replay itself, and in that case receiving the same size through the options does no harm.

So I prefer to settle the options once. SettleOptions takes a copy of AppOptions and the optional replay, and returns the options as the run should use them. With a replay it overwrites the seed and the size; without one it leaves --seed and --window standing. Taking the argument by value keeps the caller's object untouched, which matters because RunApp accepts a const reference and a tool may use its options again. Everything that depends on the seed or the size then reads the settled copy called run.

The seed rule has to keep its exact order of preference: the replay, then --seed, then the clock. In SettleOptions the replay's seed is assigned first, and the clock value, with the same XOR by 0x5EED, is only computed when options.seed is still empty. The seed is therefore always present on return, and dereferencing run.seed is safe. The fallback reads Clock::Now(), so Clock::SetOffset must still come before the call. I keep that order and reword the comment so that it names SettleOptions as the reason.

An explicit --window together with --replay needs a decision. AppOptions stores plain integers with defaults, so nothing there tells a typed 540x960 from an untouched one. Letting the replay win is consistent with how it already beats --seed, and it is the only choice under which the recorded pixels keep their meaning. A recording from a large screen may ask for a window bigger than the desktop, and what happens then is up to the window system.

The other edge is a recording without a usable size. Replay's two size fields default to 0, and although loading probably rejects such values, I do not want a zero-sized window to depend on that. SettleOptions adopts the size only when both numbers are positive, and otherwise --window stays in charge. The two are taken together, because mixing a recorded width with an optional height would describe a screen that never existed.

The headless loop is the other place where a replay's influence is spread out. RunHeadless holds a pointer to the frame times, a running maximum for the frame limit, and a flag choosing between a recorded step and 1/60 s. I move the limit into HeadlessFrameLimit and the step into HeadlessFrameTime, which sit next to SettleOptions. The loop then only shows when the run stops and that it steps the engine.

Moving the limit also removes a wasteful detail. The present code constructs a temporary ReplayPlayer from the whole replay just to call length(), which copies every frame time and touch. InstallModules has already added a player for the same replay, so HeadlessFrameLimit can ask that one through GetModule. I keep the check on replays.replay in front of it, so the lookup only happens when such a player was installed, and an application that adds a ReplayPlayer of its own without --replay gets the same limit as today.

The numbers in the headless path should not move. With --frames 100, a replay of length 250 and no headlessFrames callback, the limit is 250 both before and after. If that replay has 250 frame times, frame 249 uses the last of them and frame 250, should the application ask for more frames, gets 1/60 s, as now. The finished callback is still tested before each step, and headlessFrames is still called after the first scene is loaded.

The most useful test records while replaying. It would load a recording of 1080x1920 with the options left at 540x960, set recordFile, run headless, and check that the written replay has the size 1080x1920 and the original seed. A companion case without a replay should show that --window and --seed are still what gets recorded. A windowed case would confirm that the window really opens at the recorded size, since that step belongs to RunWindowLoop.

@@ -1,6 +1,7 @@
 /*
- * Starts a run from its description and options. RunApp loads a replay, sets the clock, seeds
- * chance and picks the data folder, then hands over to the window loop or to RunHeadless, which
+ * Starts a run from its description and options. RunApp loads a replay, sets the clock, settles
+ * the seed and the screen size (a replay's own come first), seeds chance and picks the data
+ * folder, then hands over to the window loop or to RunHeadless, which
  * installs the modules, loads the first scene and steps frames. The loaded replay lives in RunApp,
  * and the setup passed down only points to it, so it must outlast the run.
  */
@@ -46,6 +47,42 @@
 
 namespace {
 
+// The options as the run uses them, with the seed always set. A replay brings the seed and the
+// screen size it was recorded with, since its touches are in pixels of that screen; without one
+// --seed and --window stand, and the clock gives the seed when --seed is missing too.
+AppOptions SettleOptions(AppOptions options, const std::optional<Replay>& replay) {
+  if (replay) {
+    options.seed = replay->seed;
+    // Taken as a pair: half a recorded size would describe a screen that never was.
+    if (replay->screenWidth > 0 && replay->screenHeight > 0) {
+      options.windowWidth = replay->screenWidth;
+      options.windowHeight = replay->screenHeight;
+    }
+  }
+  if (!options.seed) options.seed = static_cast<uint64_t>(Clock::Now().time_since_epoch().count()) ^ 0x5EEDull;
+  return options;
+}
+
+// The most frames a headless run may take, asked once the modules and the first scene are there.
+// The longest request wins: --frames 100, a replay of 250 and an app asking for 36000 give a
+// limit of 36000.
+int64_t HeadlessFrameLimit(Engine& engine, const AppDesc& desc, const AppOptions& options,
+                           const ReplaySetup& replays) {
+  int64_t frames = options.frames;
+  // InstallModules has added the player whenever there is a replay.
+  if (replays.replay) frames = std::max<int64_t>(frames, engine.GetModule<ReplayPlayer>()->length());
+  if (desc.headlessFrames) frames = std::max<int64_t>(frames, desc.headlessFrames(engine));
+  return frames;
+}
+
+// The time step of a headless frame: the recorded one while the replay has them, then 1/60 s.
+// With 250 recorded times, frame 249 uses the last one and frame 250 falls back.
+float HeadlessFrameTime(const Replay* replay, int64_t frame) {
+  if (replay && frame < static_cast<int64_t>(replay->frameTimes.size()))
+    return replay->frameTimes[static_cast<std::size_t>(frame)];
+  return 1.0f / 60.0f;
+}
+
 // Headless: the standard modules without a window, at a fixed frame time (a replay's own
 // times while it lasts), for --frames frames or as long as a replay or the app asks.
 AppResult RunHeadless(const AppDesc& desc, const AppOptions& options, const ReplaySetup& replays) {
@@ -53,18 +90,11 @@
   InstallModules(engine, desc, Host::Headless, nullptr, replays);
   if (desc.scenes) desc.scenes(engine);
   engine.LoadSceneNow(desc.firstScene);
-  const std::vector<float>* times = replays.replay ? &replays.replay->frameTimes : nullptr;
-  int64_t frames = options.frames;
-  // The longest request wins: --frames 100, a replay of 250 and an app asking for 36000 give a
-  // limit of 36000. The player built here only supplies its length.
-  if (replays.replay) frames = std::max<int64_t>(frames, ReplayPlayer(*replays.replay).length());
-  if (desc.headlessFrames) frames = std::max<int64_t>(frames, desc.headlessFrames(engine));
+  const int64_t frames = HeadlessFrameLimit(engine, desc, options, replays);
   for (int64_t frame = 0; frame < frames && !engine.quitRequested(); ++frame) {
     // Tested before the frame, so a run that is already finished steps no further.
     if (desc.finished && desc.finished(engine)) break;
-    // With 250 recorded times, frame 249 uses the last one and frame 250 falls back to 1/60 s.
-    const bool recorded = times && frame < static_cast<int64_t>(times->size());
-    engine.Frame(recorded ? (*times)[static_cast<std::size_t>(frame)] : 1.0f / 60.0f);
+    engine.Frame(HeadlessFrameTime(replays.replay, frame));
   }
   AppResult result;
   // Must run before the engine leaves scope, since the callback reads its modules.
@@ -86,23 +116,21 @@
       return {.exitCode = 2};
     }
   }
-  // Comes before the fallback seed below, which reads the clock.
+  // Comes before SettleOptions, whose fallback seed reads the clock.
   Clock::SetOffset(std::chrono::seconds(options.clockOffsetSeconds));
-  // A replay's seed beats --seed, and the clock serves only when neither is given.
-  const uint64_t seed = replay ? replay->seed
-                               : options.seed.value_or(
-                                     static_cast<uint64_t>(Clock::Now().time_since_epoch().count()) ^ 0x5EEDull);
+  // From here on the seed and the screen size are read from `run`, not from `options`.
+  const AppOptions run = SettleOptions(options, replay);
   // Seeded before modules and scenes are built, so their random draws repeat with the same seed.
-  Random::InitState(seed);
+  Random::InitState(*run.seed);
   if (!options.dataDir.empty()) {
     Paths::SetPersistentDataPath(options.dataDir);
   } else {
     Paths::SetAppName(desc.name);
   }
   const ReplaySetup replays{.recordFile = options.recordFile,
-                            .seed = seed,
-                            .width = options.windowWidth,
-                            .height = options.windowHeight,
+                            .seed = *run.seed,
+                            .width = run.windowWidth,
+                            .height = run.windowHeight,
                             .replay = replay ? &*replay : nullptr};
 
   std::string why;
@@ -112,9 +140,9 @@
     // Without --headless, getting here means the display check failed, so it has had the chance to
     // fill in the reason.
     if (!options.headless) Log::Info("running headless: " + why);
-    return RunHeadless(desc, options, replays);
+    return RunHeadless(desc, run, replays);
   }
-  return RunWindowLoop(desc, options, replays);
+  return RunWindowLoop(desc, run, replays);
 }
 
 }  // namespace platform
